When a configuration record is applied to an interface node, the text values are handled by near-identical blocks. Host name, domain name, addresses, subnet mask and gateways each spell out their own conditions and make a local copy before writing. The three rules in use (write only on a difference, write whenever the node has the property, write always and compare for a restart) are hard to tell apart, so a slip in one block is easy to miss. Please state each rule once. Writes, their order, restart requests, refusal counting and log messages must stay as they are.

The part of `configureNode` that applies text values repeats one shape seven times: test some condition, copy a field of `data` into a local `text`, and hand `text` to `write`. The seven values are the host name, the domain name, the IPv4 address, the subnet mask, the IPv4 gateway, the IPv6 address and the IPv6 gateway. The blocks look alike, but their conditions are not the same, and that is the real trouble. A reader has to compare long `if` lines to learn which values are compared with the node and which are not.

There are three rules. The host name and domain name are written only when the node has the property, the record's text is non-empty and the two differ. The mask and both gateways need the property and a non-empty text, but are written even when nothing changes. The two addresses need only a non-empty text, and after the write they are compared with `oldIPv4` or `oldIPv6` to decide whether `restartNeeded` becomes true.

The `text` copies add noise without doing any work. They look necessary because `setProperty` takes a `std::string&`, which cannot bind to a field of the const record. But the call operator of `Writer` takes `T value` by value, so passing a const `std::string` deduces `T` as `std::string` and the operator already works on its own modifiable copy. The fields can therefore be passed directly.

I put the three rules into `Writer`, because it already holds the node and the refusal counter that they need. `wouldChange` answers the first rule, `ifPresent` performs the second, and `address` performs the third and returns whether the written address differs from the old one. Since the object is called `write`, a call such as `write.ifPresent(NodeLexicon::SUBNET_MASK, data.subnetMask)` reads naturally. The two writing helpers go through the existing call operator, so a refused write is counted in the same place as before.

`wouldChange` only answers a question and does not write. The host name and domain name each log a debug message before their write, and the host name also sets `restartNeeded`. Moving the write into the helper would mean either logging after it or passing message texts and the logger into `Writer`. `logMessage` also records the line it stands on, so keeping it in `configureNode` still tells the two messages apart by line.

I considered a single helper with flags for comparing and for requiring the property. It would be shorter, but a call with two booleans hides the very distinction I want to make visible. A table of properties and record fields has a similar drawback: the host name's message and restart, and the addresses' comparison, would need extra columns or special cases. Three small named functions state the rules more plainly.

The missing presence test for addresses must survive. `setProperty` adds a property that the node lacks, so an address can be given to an interface that has none yet, while a mask or gateway is skipped on a node without that property. Giving `address` the same test as `ifPresent` would look tidy and would break this. Within `wouldChange` and `ifPresent` I also keep the read ahead of the empty check, so the sequence of store reads stays the same.

Take a record with `ipv4Address` "10.0.0.5" and `subnetMask` "255.255.255.0", applied to a node that already holds both, with `oldIPv4` equal to "10.0.0.5". Today both values are written again, and neither sets `restartNeeded`. With the helpers, `address` writes and returns false, and `ifPresent` writes the mask, so the result is the same. If `oldIPv4` is "10.0.0.4" instead, the present block sets `restartNeeded`, and `address` returns true, which sets it as well. For a host name, a node holding "node-a" and a request for "node-b" gives the message, the write and the restart flag in both forms, while a request for "node-a" gives none of them.

The prefix length stays as it is. It is a number, 0 means that the record leaves it alone, and its unsigned short field has to be widened to the `unsigned int` that `setProperty` expects, which the local `length` does. It is the only value with that rule, so a helper for it would remove no duplication. The shared `value` string in `configureNode`, on the other hand, has no use left once the last gateway goes through `ifPresent`, because each helper that reads the node keeps its own `current`.

No caller has to change, since `Writer` is internal to this unit. Tests should pin the differences between the rules: an unchanged mask is still written, an unchanged host name is not, an address reaches a node that lacks the property while a gateway does not, and a rewritten but equal address asks for no restart. A refused address write should still count as a refusal and still ask for a restart when the address differs, because the comparison does not depend on the outcome of the write.

@@ -87,6 +87,30 @@
 struct Writer {
     Instrumentation& node;
     Refusals& refused;
+
+    // True when the node has the property and `wanted` is a non-empty text other than its value.
+    bool wouldChange(NodeLexicon::Properties property, const std::string& wanted)
+    {
+        std::string current;
+        return node.getProperty(property, current) && !wanted.empty() && wanted != current;
+    }
+    // Writes a non-empty text, even if unchanged, when the node has the property.
+    void ifPresent(NodeLexicon::Properties property, const std::string& wanted)
+    {
+        std::string current;
+        if (node.getProperty(property, current) && !wanted.empty())
+            (*this)(property, wanted);
+    }
+    // Writes a non-empty address whether or not the node has one. True when it was given and
+    // differs from `old`, even if the write was refused.
+    bool address(NodeLexicon::Properties property, const std::string& wanted,
+                 const std::string& old)
+    {
+        if (wanted.empty())
+            return false;
+        (*this)(property, wanted);
+        return wanted != old;
+    }
     // A refused write is counted and its store reason kept, skipping empty and duplicate reasons:
     // two nodes refusing DNS with the same reason give count 2 and one reason.
     template <class T> void operator()(NodeLexicon::Properties property, T value)
@@ -132,48 +156,29 @@
     if (!data.dnsSuffixesToAppend.empty())
         write(NodeLexicon::DNS_SUFFIXES, data.dnsSuffixesToAppend);
 
-    std::string value;
     // Hostname is written only when the node has the property, the request is non-empty and
     // differs; a change asks for a restart, while a domain-name change below does not.
-    if (node.getProperty(NodeLexicon::HOST_NAME, value) && !data.requestedHostname.empty() &&
-        data.requestedHostname != value) {
+    if (write.wouldChange(NodeLexicon::HOST_NAME, data.requestedHostname)) {
         logMessage(logger, unitFile, Trace::Level::Debug, "Applying the Hostname");
-        std::string text = data.requestedHostname;
-        write(NodeLexicon::HOST_NAME, text);
+        write(NodeLexicon::HOST_NAME, data.requestedHostname);
         restartNeeded = true;
     }
-    if (node.getProperty(NodeLexicon::DOMAIN_NAME, value) && !data.domainName.empty() &&
-        data.domainName != value) {
+    if (write.wouldChange(NodeLexicon::DOMAIN_NAME, data.domainName)) {
         logMessage(logger, unitFile, Trace::Level::Debug, "Applying the Domainname");
-        std::string text = data.domainName;
-        write(NodeLexicon::DOMAIN_NAME, text);
+        write(NodeLexicon::DOMAIN_NAME, data.domainName);
     }
 
     // Written whenever non-empty, even if unchanged; only a difference from the address read
     // before this node was touched asks for a restart.
-    if (!data.ipv4Address.empty()) {
-        std::string text = data.ipv4Address;
-        write(NodeLexicon::IPV4_ADDRESS, text);
-        if (data.ipv4Address != oldIPv4)
-            restartNeeded = true;
-    }
+    if (write.address(NodeLexicon::IPV4_ADDRESS, data.ipv4Address, oldIPv4))
+        restartNeeded = true;
     // Mask and gateways are written whenever the node has the property and the record value is
     // non-empty, without comparing.
-    if (node.getProperty(NodeLexicon::SUBNET_MASK, value) && !data.subnetMask.empty()) {
-        std::string text = data.subnetMask;
-        write(NodeLexicon::SUBNET_MASK, text);
-    }
-    if (node.getProperty(NodeLexicon::IPV4_GATEWAY, value) && !data.gatewayIPv4Address.empty()) {
-        std::string text = data.gatewayIPv4Address;
-        write(NodeLexicon::IPV4_GATEWAY, text);
-    }
-
-    if (!data.ipv6Address.empty()) {
-        std::string text = data.ipv6Address;
-        write(NodeLexicon::IPV6_ADDRESS, text);
-        if (data.ipv6Address != oldIPv6)
-            restartNeeded = true;
-    }
+    write.ifPresent(NodeLexicon::SUBNET_MASK, data.subnetMask);
+    write.ifPresent(NodeLexicon::IPV4_GATEWAY, data.gatewayIPv4Address);
+
+    if (write.address(NodeLexicon::IPV6_ADDRESS, data.ipv6Address, oldIPv6))
+        restartNeeded = true;
     unsigned int prefix = 0;
     // A prefix length of 0 in the record leaves the node's prefix alone.
     if (node.getProperty(NodeLexicon::PREFIX_LENGTH, prefix) && data.ipv6PrefixLength != 0 &&
@@ -181,10 +186,7 @@
         unsigned int length = data.ipv6PrefixLength;
         write(NodeLexicon::PREFIX_LENGTH, length);
     }
-    if (node.getProperty(NodeLexicon::IPV6_GATEWAY, value) && !data.gatewayIPv6Address.empty()) {
-        std::string text = data.gatewayIPv6Address;
-        write(NodeLexicon::IPV6_GATEWAY, text);
-    }
+    write.ifPresent(NodeLexicon::IPV6_GATEWAY, data.gatewayIPv6Address);
 
     // A DHCP lease shows up as new addresses once the origin has switched.
     if (origin == 1 && (readText(node, NodeLexicon::IPV4_ADDRESS) != oldIPv4 ||
